The parser tests check a failed load only after the image has been refilled, so the image check passes even if a reader carries on past a record outside the window and writes later records. For both Intel HEX and S-records, the tests should pin down that scanning stops at such a record, that earlier data stays written, and that a later in-window record is not written.

In the failure branch of the table test, the expected image is `kWindowSize` bytes of a single fill value, 0x00 for Intel HEX and 0xFF for S-records. That is right for the ending of a failed parse, but the fill covers everything the pass wrote beforehand. The image comparison therefore gives the same answer whether the reader stopped at the out-of-range record or kept going. The loaded flag and the position, which the branch checks next, say nothing about that either.

Take three S3 records: four bytes at 0xFFFC0000, four at 0x00001000, and four starting with 0x50 at 0xFFFC0010. A reader that only notes the out-of-range record and reads on would place the third one too, yet after the failure fill the image is 0xFF throughout, exactly as for a reader that stops. When the scan is run directly, the two differ: a reader that stops leaves `writer.Total()` at 4 and offset 0x10 at 0xFF, while one that reads on gives a total of 8 and 0x50 at that offset.

The scan functions are the right level for this check. `RecordScan` documents that neither reader clears or fills the image and that a record outside the window stops the pass, so the image can be examined as the pass left it. Another table row would not help, because every failing row goes through the same fill. Changing the failure expectation would be wrong as well, since the refill is intended behaviour. I keep those checks as they are and add a comment there saying why the stopping point is tested elsewhere.

Each format gets its own test, because each has its own scan function. The S-record test uses the three records above. For Intel HEX the upper address word has to change on the way: 0xFFFC for the first data record, 0xFFFB for the out-of-range one, and 0xFFFC again before the last. The middle record then sits at 0xFFFB1000, below the window start. The last record needs its own type 04 line, otherwise it would be outside the window too and could not reveal a reader that goes on. Neither 0x00001000 nor 0xFFFB1000 has bits 8 to 19 all set, which matters because such addresses outside the window are skipped silently instead of stopping the load.

Both tests expect `ok` to be false and `outOfRange` to be true, which separates this ending from a bad checksum. The total of 4 together with the value 0x03 at offset 3 shows that the record before the failure was written and is still there, and 0xFF at offset 0x10 shows that the record after it was not placed. Only test code changes; the readers already promise this behaviour, so the new checks should hold with them as they are.

@@ -242,6 +242,8 @@
         }
         EXPECT_EQ(Image(), expected);
     } else {
+        // The fill hides whatever the pass wrote, so the image cannot show here where reading
+        // stopped; the RecordScanTest cases check that on the unfilled image.
         const std::uint8_t fill = c.format == Format::IntelHex ? 0x00 : 0xFF;
         EXPECT_EQ(Image(), std::vector<std::uint8_t>(kWindowSize, fill));
         EXPECT_FALSE(image.ImageLoaded());
@@ -291,6 +293,42 @@
     EXPECT_EQ(image.ByteAt(0x00), 0xFF);
 }
 
+// A record outside the window ends the scan: the data before it stays written, and the in-window
+// record after it is not placed.
+TEST(RecordScanTest, SRecordsAfterOutOfRangeAreNotWritten)
+{
+    FirmwareImage image;
+    image.ClearImage();
+    WindowWriter writer(image);
+    const QString text = QStringList{SRecord(3, 0xFFFC0000, Ramp(4)), SRecord(3, 0x00001000, Ramp(4)),
+                                     SRecord(3, 0xFFFC0010, Ramp(4, 0x50))}
+                             .join(u'\n');
+    const RecordScan scan = ScanSRecords(TextLines::FromText(text), writer);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_TRUE(scan.outOfRange);
+    EXPECT_EQ(writer.Total(), 4u);
+    EXPECT_EQ(image.ByteAt(0x03), 0x03);
+    EXPECT_EQ(image.ByteAt(0x10), 0xFF);
+}
+
+// The same for Intel HEX: 0xFFFB1000 lies below the window, and the last type 04 leads back into it.
+TEST(RecordScanTest, HexRecordsAfterOutOfRangeAreNotWritten)
+{
+    FirmwareImage image;
+    image.ClearImage();
+    WindowWriter writer(image);
+    const QString text = QStringList{IntelHexExtendedLinear(0xFFFC), IntelHexData(0x0000, Ramp(4)),
+                                     IntelHexExtendedLinear(0xFFFB), IntelHexData(0x1000, Ramp(4)),
+                                     IntelHexExtendedLinear(0xFFFC), IntelHexData(0x0010, Ramp(4, 0x50))}
+                             .join(u'\n');
+    const RecordScan scan = ScanIntelHexRecords(TextLines::FromText(text), writer);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_TRUE(scan.outOfRange);
+    EXPECT_EQ(writer.Total(), 4u);
+    EXPECT_EQ(image.ByteAt(0x03), 0x03);
+    EXPECT_EQ(image.ByteAt(0x10), 0xFF);
+}
+
 // The linear and segment bases both survive the end record: 0xFFFE0000 + 0x0010*16 + 0 =
 // 0xFFFE0100, which is offset 0x20100, and the record at 0x0002 after the end record lands at
 // 0x20102.
